The focus tests of the form controller leave several moves unchecked. Disabled controls are skipped only on the way forward, `TabFocus` never steps through the start of the order, `TabFocusEasy` has no test, and the clear and restore hot keys are never moved off F4 together. Focus failures are also hard to read: most compare bare pointers, and the step table omits Shift, so Down and Shift+Down look alike. Please cover these moves, along with more arrow-key and key-list cases, and have each focus failure name the controls by object name and any key pressed in words.

The tests here are mostly about where the focus ends up, so a failure should say two things at once: which control has the focus and which one should have it. At present only the two table-driven tests try to do that, and they print just the control reached by name. The expected control appears only through gtest's own printing of a `QWidget*`, which is an address.

The key is worse off than the control. The step table writes `std::hex << s.key`, so Return comes out as 1000004, and `s.mods` is not written at all. The row for `chkFlag` with plain Down and the row for `chkFlag` with Shift+Down expect different results, yet both failures would carry the same key text. Somebody reading the output would have to count rows to find out which one broke.

The remaining focus checks are plain `EXPECT_EQ` on a `QPointer` and a pointer, or on the result of `QApplication::focusWidget()`. When one of them fails, the reader gets raw values and no names. The grid test adds the key, again in hexadecimal.

I therefore want one comparison that all the focus checks share. `FocusOn` takes the expected and the actual control and returns an `AssertionResult` whose failure text names both. A null control reads as "no control", which matters because `activeControl()` returns null when nothing in the window has the focus. `KeyName` lets `QKeySequence` spell the key together with its modifiers. Building it from the two integers joined by a bitwise or avoids depending on how a particular Qt version types the combination of a key and its modifiers.

Take the first row, `txtName` with Return, and suppose the focus wrongly lands on `cmbMode`. The present message ends in "from txtName key 1000004 to cmbMode", beside two addresses. With the shared comparison it says "focus on cmbMode, not on cmbReport" and "from txtName with Return". For Shift+Return the present key text is still 1000004, while the new one is "Shift+Return".

A custom gtest printer for `QWidget*` would be another way to get names. It would have to cope with `QPointer` as well, and it would still leave out the key. A function returning an `AssertionResult` is plain gtest, works for both pointer kinds through the normal conversion, and lets each test add its own context.

Both tables also repeat the same three steps: set the focus, settle, assert that the focus arrived. `StartOn` does this once and returns the same kind of result. The test with `EnterKeyMove` off gains from it too. Today it calls `setFocus()` on `chkFlag` and `txtBikou` and goes straight to the key, so a control that refused the focus would show up as a wrong move. Asserting the start separates a failed setup from a failed expectation.

The gaps in the cases matter more than the messages. The test with disabled controls starts on `txtBikou` and goes only forward, to `txtName` and then to `cmbMode`. A controller that skipped disabled controls forwards but stopped at them backwards would pass it. I want a counterpart going up: from `chkFlag`, with `cmbReport` and `cmbMode` disabled, Up should reach `txtName`, and from there, with the three controls after `txtBikou` disabled, Up should wrap to `txtBikou`. Both starting points avoid combo boxes, which keep their arrows when the form does not preview keys.

In the step table, `txtName` and `cmbReport` are thinly covered: one row each at the top, Return for the first and Shift+Return for the second. I add Down, Shift+Return and the two shifted arrows for `txtName`, Down and Up for `cmbReport`, and Return for `cmbMode`. The combo rows need different values for the two modes: Down on `cmbReport` stays there without preview and goes to `cmbMode` with it, as the existing rows for `cmbMode` already work.

The number box cases rest on one rule: a box with a list for a direction is left alone by the controller, whichever keys the list holds. The present rows show this forwards with a list that holds Enter. I add a list that holds only Down, where Return must stay put and Down must move, and the backward twin, where the list holds "+{ENTER}" and Up must stay. A list of blanks backwards should count as none, just as it does forwards. The rule also implies that the box's own list does not depend on the controller, so a further test switches `EnterKeyMove` off and expects Return and Up to move the box by its own lists.

The test with `EnterKeyMove` off can then include the number box as well, but only after its lists are cleared, because otherwise the box would probably move by itself and the expectation would be wrong. Its four keys on three controls become nine rows in a table that the F4 press joins. The text in `txtName` is set before the loop, so the final check that it survives now covers all of those presses.

For the hot keys, the interesting case is both of them moved off F4. Clearing and restoring are hard to tell apart when the captured default is an empty text, so I give the wrapper of `txtName` a `DefaultData` of "default". With the form previewing keys and "山田" in the box, F4 must leave "山田", F3 must write "default", and F5 must leave an empty text. Without preview, all three keys must leave "山田". I do not assert what clearing gives the number box, since the file does not settle that value.

The present `TabFocus` steps visit only `txtName`, `butRun` and `lbutClose`, so a next that jumped from the first control to the last would go unnoticed. Inserting steps after direction 2 walks `txtName`, `cmbReport`, `cmbMode` and back to `cmbReport`, and direction 3 still finishes on `lbutClose`. The five existing steps keep their order and their results.

`TabFocusEasy` is declared as moving after the current event, with 1 meaning Shift+Tab and any other number Tab. Its test checks that timing directly: immediately after the call the focus must still be on the starting control, and only after `Settle()` may it be on the target. Including direction 2 pins the "any other number" part, because the same number given to `TabFocus` means the first control. The direction is passed by reference, so each step copies it into a local variable. Nothing outside the tests changes, and each existing focus expectation keeps its control and its key.

@@ -1,14 +1,44 @@
 // Focus movement with Enter and the arrow keys, in both directions and at both ends, with and
-// without the form previewing keys; the hot keys; the top control; the computed tab order.
+// without the form previewing keys; the hot keys; the top control; the computed tab order,
+// followed at once or after the current event.
 #include "platform/gui/TDBGrid.h"
 #include "tests/ui/test_frmctrl_window.h"
 #include "ui/cCtrls.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The names a failure gives a control and a key.
+std::string NameOf(const QWidget* control)
+{
+    return control ? control->objectName().toStdString() : "no control";
+}
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    return QKeySequence(int(mods) | int(key)).toString().toStdString();
+}
+
+// Whether the focus is on the control it belongs on; a failure names both.
+::testing::AssertionResult FocusOn(const QWidget* expected, const QWidget* actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "focus on " << NameOf(actual) << ", not on " << NameOf(expected);
+}
+
+// Puts the focus on the control a move starts from and tells whether it got there.
+::testing::AssertionResult StartOn(CtrlTestForm& form, QWidget* control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    Settle();
+    return FocusOn(control, form.activeControl());
+}
 
 class FrmCtrlKeysTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -47,6 +77,13 @@
     const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier;
     const Step steps[] = {
         {f.txtName, Qt::Key_Return, none, f.cmbReport, f.cmbReport},
+        {f.txtName, Qt::Key_Return, shift, f.cmbReport, f.cmbReport},
+        {f.txtName, Qt::Key_Down, none, f.cmbReport, f.cmbReport},
+        {f.txtName, Qt::Key_Down, shift, f.txtName, f.txtName},
+        {f.txtName, Qt::Key_Up, shift, f.txtName, f.txtName},
+        {f.cmbReport, Qt::Key_Down, none, f.cmbReport, f.cmbMode},
+        {f.cmbReport, Qt::Key_Up, none, f.cmbReport, f.txtName},
+        {f.cmbMode, Qt::Key_Return, none, f.chkFlag, f.chkFlag},
         {f.cmbReport, Qt::Key_Return, shift, f.cmbMode, f.cmbMode},   // Shift+Enter: forward too
         {f.cmbMode, Qt::Key_Down, none, f.cmbMode, f.chkFlag},
         {f.cmbMode, Qt::Key_Up, none, f.cmbMode, f.cmbReport},
@@ -73,13 +110,10 @@
     QObject::connect(form.butRun, &QPushButton::clicked, [&] { ++runs; });
     form.ShowWithFocus(form.txtName);
     for (const Step& s : steps) {
-        s.from->setFocus(Qt::OtherFocusReason);
-        Settle();
-        ASSERT_EQ(s.from, form.activeControl());
+        ASSERT_TRUE(StartOn(form, s.from));
         QWidget* expected = GetParam() ? s.preview : s.noPreview;
-        QWidget* now = Press(s.key, s.mods);
-        EXPECT_EQ(expected, now) << "from " << qPrintable(s.from->objectName()) << " key " << std::hex << s.key
-                                 << " to " << qPrintable(now ? now->objectName() : QString());
+        EXPECT_TRUE(FocusOn(expected, Press(s.key, s.mods)))
+            << "from " << NameOf(s.from) << " with " << KeyName(s.key, s.mods);
     }
     EXPECT_EQ(0, runs);
     form.txtMemo->setFocus();
@@ -104,20 +138,21 @@
         {"", "", Qt::Key_Down, true, true},          {"", "", Qt::Key_Return, true, true},
         {" ", "{UP}", Qt::Key_Down, true, true},   // a list of blanks is none
         {"", "{UP}", Qt::Key_Up, false, true},
+        {"{DOWN}", "", Qt::Key_Return, true, false},   // the list lacks Enter
+        {"{DOWN}", "", Qt::Key_Down, true, true},
+        {"", "+{ENTER}", Qt::Key_Up, false, false},   // the list back lacks Up
+        {"", " ", Qt::Key_Up, false, true},           // blanks are no list back either
     };
     form.ShowWithFocus(form.numQty);
     for (const Case& c : cases) {
         form.numQty->Key.NextCtrl = QString::fromLatin1(c.next);
         form.numQty->Key.PrevCtrl = QString::fromLatin1(c.prev);
-        form.numQty->setFocus(Qt::OtherFocusReason);
-        Settle();
-        ASSERT_EQ(form.numQty, form.activeControl());
+        ASSERT_TRUE(StartOn(form, form.numQty));
         QWidget* expected = !c.moves   ? static_cast<QWidget*>(form.numQty)
                             : c.toNext ? static_cast<QWidget*>(form.txtBikou)
                                        : static_cast<QWidget*>(form.optDirect1);
-        QWidget* now = Press(c.key);
-        EXPECT_EQ(expected, now) << "next " << c.next << " prev " << c.prev << " key " << std::hex << c.key << " to "
-                                 << qPrintable(now ? now->objectName() : QString());
+        EXPECT_TRUE(FocusOn(expected, Press(c.key)))
+            << "next " << c.next << " prev " << c.prev << " with " << KeyName(c.key);
     }
 }
 
@@ -128,22 +163,50 @@
     form.lbutClose->setEnabled(false);
     form.cmbReport->setEnabled(false);
     form.ShowWithFocus(form.txtBikou);
-    EXPECT_EQ(form.txtName, Press(Qt::Key_Return));
-    EXPECT_EQ(form.cmbMode, Press(Qt::Key_Return));
+    EXPECT_TRUE(FocusOn(form.txtName, Press(Qt::Key_Return)));
+    EXPECT_TRUE(FocusOn(form.cmbMode, Press(Qt::Key_Return)));
+}
+
+TEST_P(FrmCtrlKeysTest, UpOnTheFirstControlWrapsToTheLastAndSkipsDisabledOnes)
+{
+    form.txtMemo->setEnabled(false);
+    form.butRun->setEnabled(false);
+    form.lbutClose->setEnabled(false);
+    form.cmbReport->setEnabled(false);
+    form.cmbMode->setEnabled(false);
+    form.ShowWithFocus(form.chkFlag);
+    EXPECT_TRUE(FocusOn(form.txtName, Press(Qt::Key_Up)));
+    EXPECT_TRUE(FocusOn(form.txtBikou, Press(Qt::Key_Up)));
+}
+
+// The box's own key lists need no controller.
+TEST_P(FrmCtrlKeysTest, ABoxWithKeyListsMovesWithoutEnterKeyMove)
+{
+    form.ctrl->EnterKeyMove = false;
+    form.numQty->Key.NextCtrl = QStringLiteral("{ENTER}");
+    form.numQty->Key.PrevCtrl = QStringLiteral("{UP}");
+    form.ShowWithFocus(form.numQty);
+    EXPECT_TRUE(FocusOn(form.txtBikou, Press(Qt::Key_Return)));
+    ASSERT_TRUE(StartOn(form, form.numQty));
+    EXPECT_TRUE(FocusOn(form.optDirect1, Press(Qt::Key_Up)));
 }
 
 TEST_P(FrmCtrlKeysTest, NothingMovesWithoutEnterKeyMove)
 {
     form.ctrl->EnterKeyMove = false;
+    form.numQty->Key.NextCtrl.clear();   // without lists of its own the box stays too
+    form.numQty->Key.PrevCtrl.clear();
+    const std::pair<QWidget*, Qt::Key> steps[] = {
+        {form.txtName, Qt::Key_Return}, {form.txtName, Qt::Key_Down},  {form.txtName, Qt::Key_Up},
+        {form.chkFlag, Qt::Key_Up},     {form.numQty, Qt::Key_Return}, {form.numQty, Qt::Key_Down},
+        {form.numQty, Qt::Key_Up},      {form.txtBikou, Qt::Key_Down}, {form.txtBikou, Qt::Key_F4},
+    };
     form.ShowWithFocus(form.txtName);
-    EXPECT_EQ(form.txtName, Press(Qt::Key_Return));
-    EXPECT_EQ(form.txtName, Press(Qt::Key_Down));
-    form.chkFlag->setFocus();
-    EXPECT_EQ(form.chkFlag, Press(Qt::Key_Up));
-    form.txtBikou->setFocus();
-    EXPECT_EQ(form.txtBikou, Press(Qt::Key_Down));
     form.txtName->setText(QStringLiteral("残る"));
-    EXPECT_EQ(form.txtBikou, Press(Qt::Key_F4));
+    for (const auto& [from, key] : steps) {
+        ASSERT_TRUE(StartOn(form, from));
+        EXPECT_TRUE(FocusOn(from, Press(key))) << "with " << KeyName(key);
+    }
     EXPECT_EQ(QStringLiteral("残る"), form.txtName->text());
 }
 
@@ -174,6 +237,24 @@
     }
 }
 
+// With both hot keys moved off F4, each does its own work and F4 does none.
+TEST_P(FrmCtrlKeysTest, HotKeysMovedOffF4LeaveItWithoutEffect)
+{
+    form.ctrl->ClearKey = 116;     // F5
+    form.ctrl->DefaultKey = 114;   // F3
+    form.ctrl->ControlItem(form.txtName)->DefaultData = Variant("default");
+    const QString typed = QStringLiteral("山田");
+    const std::pair<Qt::Key, QString> steps[] = {
+        {Qt::Key_F4, typed}, {Qt::Key_F3, QStringLiteral("default")}, {Qt::Key_F5, QString()},
+    };
+    form.ShowWithFocus(form.txtName);
+    for (const auto& [key, text] : steps) {
+        form.txtName->setText(typed);
+        Press(key);
+        EXPECT_EQ(GetParam() ? text : typed, form.txtName->text()) << "with " << KeyName(key);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyPreview, FrmCtrlKeysTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Preview" : "NoPreview"; });
 
@@ -189,11 +270,35 @@
 {
     form.ShowWithFocus(form.lbutClose);
     const std::pair<int, QWidget*> steps[] = {
-        {0, form.txtName}, {1, form.lbutClose}, {1, form.butRun}, {2, form.txtName}, {3, form.lbutClose},
+        {0, form.txtName},   {1, form.lbutClose}, {1, form.butRun},    {2, form.txtName},
+        {0, form.cmbReport}, {0, form.cmbMode},   {1, form.cmbReport}, {3, form.lbutClose},
     };
     for (auto [direction, expected] : steps) {
         form.ctrl->TabFocus(direction);
-        EXPECT_EQ(expected, form.activeControl()) << direction;
+        EXPECT_TRUE(FocusOn(expected, form.activeControl())) << "direction " << direction;
+    }
+}
+
+// 1 goes back, any other number forward, and neither before the current event is done.
+TEST_F(FrmCtrlFocusTest, TabFocusEasyMovesAfterTheCurrentEvent)
+{
+    struct Step {
+        QWidget* from;
+        int direction;
+        QWidget* to;
+    };
+    const Step steps[] = {
+        {form.txtName, 0, form.cmbReport},  {form.txtName, 1, form.lbutClose}, {form.txtName, 2, form.cmbReport},
+        {form.chkFlag, 0, form.optDirect0}, {form.chkFlag, 1, form.cmbMode},
+    };
+    form.ShowWithFocus(form.txtName);
+    for (const Step& s : steps) {
+        ASSERT_TRUE(StartOn(form, s.from));
+        int direction = s.direction;
+        form.ctrl->TabFocusEasy(direction);
+        EXPECT_TRUE(FocusOn(s.from, form.activeControl())) << "at once, direction " << s.direction;
+        Settle();
+        EXPECT_TRUE(FocusOn(s.to, form.activeControl())) << "direction " << s.direction;
     }
 }
 
@@ -201,12 +306,12 @@
 {
     form.ShowWithFocus(form.butRun);
     form.ctrl->SetForcusTopControl();
-    EXPECT_EQ(form.txtName, QApplication::focusWidget());
+    EXPECT_TRUE(FocusOn(form.txtName, QApplication::focusWidget()));
     form.txtName->setEnabled(false);
     form.ctrl->ControlItem(form.cmbReport)->SetStyle(2);   // no Tab stop
     form.butRun->setFocus();
     form.ctrl->SetForcusTopControl();
-    EXPECT_EQ(form.cmbMode, QApplication::focusWidget());
+    EXPECT_TRUE(FocusOn(form.cmbMode, QApplication::focusWidget()));
 }
 
 // The grid keeps its own keys even while the form previews them, and is no wrapped control.
@@ -224,11 +329,11 @@
     form.load();
     EXPECT_EQ(nullptr, form.ctrl->ControlItem(grid));
     form.ShowWithFocus(grid);
-    ASSERT_EQ(grid, form.activeControl());
+    ASSERT_TRUE(FocusOn(grid, form.activeControl()));
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Up}) {
         QTest::keyClick(QApplication::focusWidget(), key);
         Settle();
-        EXPECT_EQ(grid, form.activeControl()) << std::hex << key;
+        EXPECT_TRUE(FocusOn(grid, form.activeControl())) << "with " << KeyName(key);
     }
     form.unload();
 }
